The board socket can make the virtual unit's SPI device fail only in a coarse way. A failure starts with the very next request and stays until it is replaced or cleared, a config failure hits every configuration request, and no spi request reports what the device saw. Retry and mid-sequence error handling therefore cannot be exercised from outside. Let `spi fail` take `step=` (config only, by request name), `after=` and `times=`, and let `spi status` report the active failure, the refusals so far and the device log. Existing spi commands keep working; the usage answer names the new forms.

The SPI failure in the model is two fields, `failure` and `failing_step`. `sdi_model_open`, `sdi_model_config` and `sdi_model_frame` each compare against them directly and return -1 on a match. None of these checks changes anything, so a failure has no notion of progress. It refuses the first matching request and every later one until somebody calls `sdi_model_set_failure` again or resets the model.

From the socket the choice is narrower still. `spi_verb` accepts exactly three words, the last being open, config, transfer or off, and it calls `sdi_model_set_failure` without a step. The step then defaults to -1, which means every configuration request. C++ tests can aim at a single request and can use the open hook to change things between attempts, but a client of the socket can do neither.

That matters because the interesting paths in a control process are the partial ones: an open that fails twice and then works, a transfer that breaks after some registers have been read, a read-back that fails after a successful write. Clearing the failure with a second socket line at the right moment is a race against the daemon, so such cases cannot be reproduced reliably that way.

The second gap is observation. The model keeps a log of opens, mode, bits, speed, the last frame and the first eight registers read, but the only spi request the socket accepts is `fail`. Without a report, a client that injects a failure cannot tell whether any request ran into it, and a passing check may prove nothing.

I put the failure and its progress into one struct, `Injection`, held by `Model`. It carries the kind, the step, the number of requests still to let through, the number of refusals left and the number of refusals made. Keeping these together means that setting a failure always replaces all of them, so a count from an earlier failure cannot leak into the next one. Since `Model` still owns the data, the reset that assigns a fresh `Model` covers it as well.

The three comparisons become calls to one function, `refuse`. It returns false when the kind differs, or when a configuration step is named and the request is another one. Only then does it look at the counts, so a request that the failure is not aimed at uses up neither a pass nor a refusal. The three callers hold `g_lock` at that point, so the check and the count form one step. The errno values ENOENT, EINVAL and EIO stay where they are.

Another way would be to build this on the open hook, since it already runs at each attempt. It only sees opens, however, and it is a plain function pointer that belongs to the tests, so a socket client installing one would displace theirs. Adding a parameter to `sdi_model_set_failure` would change a declaration that other files use. I leave its signature alone and let it assign an `Injection` with both counts at 0, which means start at once and stay. Tests that inject or clear failures through it therefore get what they get today.

For the syntax I use `NAME=VALUE` words. Two bare numbers after config would be ambiguous, and separate name and value words would make the longest line nine words. With the equals sign, `spi fail config step=get-bits after=1 times=2` is six. How many words the socket's line splitter passes on still has to be checked, but this form asks for little. The step is a word such as `get-bits`, because an ordinal says nothing on a command line; the table follows the order of `SpiRequest`, and a `static_assert` checks that both have the same length.

Take `spi fail transfer after=2 times=1`. Under the present code `argc` is 5, the test for 3 fails, and the answer is the usage error with nothing injected. The closest accepted line, `spi fail transfer`, refuses the first frame and every one after it. Under the new code `passes` starts at 2 and `times` at 1. The first two frames go through, the third returns -1 with EIO, `times` reaches 0 and the failure clears itself, so the fourth frame succeeds. A status request then gives `"fail":"off"`, `"after":0`, `"times":null` and `"refused":1`.

Now take `spi fail config step=get-bits`. Today this has four words and also ends in the usage error. With the change `failing_step` becomes 3, so a `SetMode` request with step 0 is served while each `GetBits` request fails with EINVAL. One thing to know when combining it with a count is that the SPI seam issues `GetBits` itself for a transfer that names no bits per word, so such a transfer can use up a refusal too.

The line is parsed into a local `Injection` and stored only after every option has been accepted. A bad line therefore leaves the active failure as it was, just as a refused line does now. `times=0` is rejected, because 0 internally means unlimited and a client writing it would more likely expect no failure at all. `after=0` is harmless and equals leaving the option out. A step with open or transfer is an error rather than being ignored, and `off` takes no options. If an option is repeated, the last one counts.

For the numbers I reuse the existing parser, which demands a leading digit and refuses anything above 1000. Its name ties it to format codes, so I rename it to `parse_number` and adjust its one existing call in `sdi_verb`. Its body does not change, so format codes are parsed exactly as before. A limit of 1000 is ample for passes and refusals.

The report copies the whole `Model` under one lock and formats it afterwards, so the failure state and the log belong to the same moment. `refused` survives when a counted failure clears itself, because that is when a client wants to read it, and it starts again at 0 when a failure is set or cleared explicitly. `read_count` can exceed eight, so the list is cut to the array length. A bare `spi` keeps answering with the usage text. That text begins as it does now and goes on with the new forms; the socket's help probably has its own wording for this verb, which should be checked separately.

A test should pin down the order of passes and refusals with the transfer example, check that a step-bound failure leaves the other five requests alone and does not count them, and check that a rejected line keeps the previous failure. It should also cover `off` in the middle of a counted failure, the plain three-word forms staying permanent, and the status fields before and after the last refusal, including a log with more than eight reads.

@@ -1,6 +1,7 @@
 // The virtual unit's SDI receiver model and its board socket verbs.
 #include "platform/sim/devices/sdi_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -66,20 +67,54 @@
 // Code for no input; it has no entry in kRecipes and stands for kSdiRegsNoInput instead.
 constexpr int kCodeNoInput = 255;
 
+// An injected failure and how far it has got. The board socket can delay and limit it; one set
+// through sdi_model_set_failure starts at once and stays.
+struct Injection {
+    SpiFailure failure = SpiFailure::None;
+    // Read only for SpiFailure::Config: -1 fails every configuration request, 0 to 5 fails only
+    // the SpiRequest with that ordinal.
+    int failing_step = -1;
+    // Matching requests still let through before the first one is refused.
+    int passes = 0;
+    // Refusals left before the failure clears itself; 0 keeps it until it is replaced or cleared.
+    int times = 0;
+    // Requests refused so far; the count stays readable after the failure has cleared itself.
+    unsigned refused = 0;
+};
+
 // The whole device state; g_lock guards every field, and sdi_model_reset restores it by assigning
 // a fresh Model.
 struct Model {
     SdiRegs regs = kSdiRegsNoInput;
-    SpiFailure failure = SpiFailure::None;
-    // Read only for SpiFailure::Config: -1 fails every configuration request, 0 to 5 fails only
-    // the SpiRequest with that ordinal.
-    int failing_step = -1;
+    Injection injection;
     SpiDeviceLog log{};
     SdiOpenHook hook = nullptr;
 };
 
 std::mutex g_lock;
 Model g_model;
+
+// Whether the injected failure refuses a request of this kind, counting it if so. The caller holds
+// g_lock. step is the request's ordinal and matters for SpiFailure::Config only.
+bool refuse(SpiFailure kind, int step = -1) {
+    Injection& inj = g_model.injection;
+    // Requests the failure is not aimed at return here and leave its counts alone.
+    if (inj.failure != kind)
+        return false;
+    if (kind == SpiFailure::Config && inj.failing_step >= 0 && inj.failing_step != step)
+        return false;
+    if (inj.passes > 0) {
+        --inj.passes;
+        return false;
+    }
+    ++inj.refused;
+    // The last refusal of a limited failure clears it, so the next request succeeds.
+    if (inj.times > 0 && --inj.times == 0) {
+        inj.failure = SpiFailure::None;
+        inj.failing_step = -1;
+    }
+    return true;
+}
 
 // Maps a register address onto its field in the model's registers; nullptr for any other address,
 // which frames then read as 0 and whose writes they discard.
@@ -165,7 +200,8 @@
         ::unlink(tmp);
 }
 
-bool parse_code(const char* text, int* out) {
+// A decimal number from 0 to 1000: a format code, or a count of SPI requests.
+bool parse_number(const char* text, int* out) {
     // Requires a leading digit, which rules out empty text, spaces and signs before strtol sees
     // them.
     if (text[0] < '0' || text[0] > '9')
@@ -180,6 +216,114 @@
     return true;
 }
 
+struct FailureWord {
+    const char* word;
+    SpiFailure failure;
+};
+
+// The failures by the words "spi fail" takes; "spi status" answers with the same words.
+constexpr std::array<FailureWord, 4> kFailureWords{{
+    {"open", SpiFailure::Open},
+    {"config", SpiFailure::Config},
+    {"transfer", SpiFailure::Transfer},
+    {"off", SpiFailure::None},
+}};
+
+// The configuration requests in the order of SpiRequest, so an index here is a failing step.
+constexpr std::array<const char*, 6> kStepWords{
+    {"set-mode", "get-mode", "set-bits", "get-bits", "set-speed", "get-speed"}};
+static_assert(kStepWords.size() == static_cast<std::size_t>(SpiRequest::GetSpeed) + 1,
+              "one word per SpiRequest");
+
+constexpr const char* kSpiUsage = "usage: spi fail open|config|transfer|off"
+                                  " [step=REQUEST] [after=N] [times=N] | spi status";
+
+const char* failure_word(SpiFailure failure) {
+    for (const FailureWord& w : kFailureWords) {
+        if (w.failure == failure)
+            return w.word;
+    }
+    return "off";
+}
+
+// The failing step a word names; -1 for a word that names no configuration request.
+int step_of(const char* word) {
+    for (std::size_t i = 0; i < kStepWords.size(); ++i) {
+        if (std::strcmp(word, kStepWords[i]) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text after "NAME=" in arg; nullptr when arg is not that option.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || arg[len] != '=')
+        return nullptr;
+    return arg + len + 1;
+}
+
+// Reads the options after "spi fail KIND" into inj, whose failure is already set. nullptr when all
+// are good, otherwise the error to answer with. Of a repeated option the last one counts.
+const char* parse_fail_options(int argc, const char* const* argv, Injection* inj) {
+    for (int i = 3; i < argc; ++i) {
+        if (const char* step = option_value(argv[i], "step")) {
+            if (inj->failure != SpiFailure::Config)
+                return "step goes with config only";
+            inj->failing_step = step_of(step);
+            if (inj->failing_step < 0)
+                return "step must be set-mode, get-mode, set-bits, get-bits, set-speed or "
+                       "get-speed";
+        } else if (const char* after = option_value(argv[i], "after")) {
+            if (!parse_number(after, &inj->passes))
+                return "after must be 0 to 1000";
+        } else if (const char* times = option_value(argv[i], "times")) {
+            // 0 would mean a failure without limit, which is what leaving the option out gives.
+            if (!parse_number(times, &inj->times) || inj->times == 0)
+                return "times must be 1 to 1000";
+        } else {
+            return kSpiUsage;
+        }
+    }
+    return nullptr;
+}
+
+// Answers "spi status": the active failure with its counts, then the device log. step is null when
+// no single request is singled out, times is null when the failure has no limit.
+void spi_status(char* out, std::size_t size) {
+    // One copy under the lock, so the failure and the log belong to the same moment.
+    Model m;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        m = g_model;
+    }
+    const Injection& inj = m.injection;
+    const SpiDeviceLog& log = m.log;
+    char step[16] = "null";
+    if (inj.failure == SpiFailure::Config && inj.failing_step >= 0 &&
+        inj.failing_step < static_cast<int>(kStepWords.size()))
+        std::snprintf(step, sizeof step, "\"%s\"",
+                      kStepWords[static_cast<std::size_t>(inj.failing_step)]);
+    char times[16] = "null";
+    if (inj.times > 0)
+        std::snprintf(times, sizeof times, "%d", inj.times);
+    // Eight 15-bit addresses take at most 47 characters with their commas. read_count may be
+    // larger than the number of addresses kept.
+    char reads[64] = "";
+    std::size_t used = 0;
+    const std::size_t kept = std::min(log.read_count, sizeof log.reads / sizeof log.reads[0]);
+    for (std::size_t i = 0; i < kept; ++i)
+        used += static_cast<std::size_t>(std::snprintf(reads + used, sizeof reads - used, "%s%u",
+                                                       i == 0 ? "" : ",", log.reads[i]));
+    std::snprintf(out, size,
+                  "{\"ok\":true,\"fail\":\"%s\",\"step\":%s,\"after\":%d,\"times\":%s,"
+                  "\"refused\":%u,\"opens\":%u,\"mode\":%u,\"bits\":%u,\"speed\":%u,"
+                  "\"last_tx\":[%u,%u,%u,%u],\"reads\":[%s],\"read_count\":%zu}",
+                  failure_word(inj.failure), step, inj.passes, times, inj.refused, log.opens,
+                  log.mode, log.bits, log.speed_hz, log.last_tx[0], log.last_tx[1],
+                  log.last_tx[2], log.last_tx[3], reads, log.read_count);
+}
+
 } // namespace
 
 void sdi_model_set_regs(const SdiRegs& regs) {
@@ -215,8 +359,10 @@
 
 void sdi_model_set_failure(SpiFailure failure, int step) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_model.failure = failure;
-    g_model.failing_step = step;
+    // The counts start afresh: no request is let through and the failure has no limit.
+    g_model.injection = Injection{};
+    g_model.injection.failure = failure;
+    g_model.injection.failing_step = step;
 }
 
 SpiDeviceLog sdi_model_log() {
@@ -250,7 +396,7 @@
         hook(attempt); // outside the lock: the hook uses the setters
     std::lock_guard<std::mutex> hold(g_lock);
     // Checked after the hook, so a hook can set or clear the open failure for this very attempt.
-    if (g_model.failure == SpiFailure::Open) {
+    if (refuse(SpiFailure::Open)) {
         errno = ENOENT;
         return -1;
     }
@@ -264,8 +410,7 @@
     const int step = static_cast<int>(request);
     // A failing request returns before the switch, so a failed setter stores nothing and a failed
     // getter leaves *value untouched.
-    if (g_model.failure == SpiFailure::Config &&
-        (g_model.failing_step < 0 || g_model.failing_step == step)) {
+    if (refuse(SpiFailure::Config, step)) {
         errno = EINVAL;
         return -1;
     }
@@ -298,7 +443,7 @@
 int sdi_model_frame(const std::uint8_t* tx, std::uint8_t* rx) {
     std::lock_guard<std::mutex> hold(g_lock);
     // A failed transfer touches neither the log nor rx.
-    if (g_model.failure == SpiFailure::Transfer) {
+    if (refuse(SpiFailure::Transfer)) {
         errno = EIO;
         return -1;
     }
@@ -416,7 +561,7 @@
     int code = 0;
     // Words are tried as "none" and "regs" before a number; "255" therefore works like "none", and
     // a number outside the table reaches the unknown-code error.
-    if (argc == 2 && parse_code(argv[1], &code)) {
+    if (argc == 2 && parse_number(argv[1], &code)) {
         if (sdi_model_set_code(code) != 0) {
             board_error(out, size, "unknown format code (2, 3, 9 to 30)");
             return;
@@ -429,26 +574,36 @@
 }
 
 void spi_verb(int argc, const char* const* argv, char* out, std::size_t size) {
-    struct Choice {
-        const char* word;
-        SpiFailure failure;
-    };
-    static constexpr Choice kChoices[] = {{"open", SpiFailure::Open},
-                                          {"config", SpiFailure::Config},
-                                          {"transfer", SpiFailure::Transfer},
-                                          {"off", SpiFailure::None}};
-    if (argc == 3 && std::strcmp(argv[1], "fail") == 0) {
-        for (const Choice& c : kChoices) {
-            if (std::strcmp(argv[2], c.word) == 0) {
-                // No step is passed, so a config failure set from the socket makes every
-                // configuration request fail; off clears any failure.
-                sdi_model_set_failure(c.failure);
-                board_ok(out, size);
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
+        spi_status(out, size);
+        return;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "fail") == 0) {
+        for (const FailureWord& w : kFailureWords) {
+            if (std::strcmp(argv[2], w.word) != 0)
+                continue;
+            // off clears any failure and takes no options.
+            if (w.failure == SpiFailure::None && argc > 3)
+                break;
+            // Without options a config failure refuses every configuration request, and any
+            // failure starts at once and stays.
+            Injection inj;
+            inj.failure = w.failure;
+            const char* error = parse_fail_options(argc, argv, &inj);
+            if (error != nullptr) {
+                board_error(out, size, error);
                 return;
             }
+            // Stored only now, so a refused line leaves the active failure as it was.
+            {
+                std::lock_guard<std::mutex> hold(g_lock);
+                g_model.injection = inj;
+            }
+            board_ok(out, size);
+            return;
         }
     }
-    board_error(out, size, "usage: spi fail open|config|transfer|off");
+    board_error(out, size, kSpiUsage);
 }
 
 } // namespace sim
